The addresses that the interface card rules allow are written out more than once in the code. The fixed addresses 126 and 124 stand both where the limits are set and where the card is moved, and the 120 to 126 range is tested by hand in several comparisons. A change to one place can leave a card with limits that disagree with the address it is sent to. State the address numbers that the limits and the moves work with in one place. Limits, moves, return values and messages must stay as they are.

SetCardType works in two steps. First SetAddressRule turns the rule of the card type into m_nLowestAddress, m_nHighestAddress and m_bAddressLimited, and then a switch over the same rule picks the move that brings the card to a permitted address. The two steps have to agree on the numbers, but nothing in the code makes them agree.

The fixed rules show this most clearly. SetAddressRule picks 126 or 124 with a conditional expression and assigns it to both limits. The switch in SetCardType then has one case per rule, and each case passes the same number again as a literal to MoveToFixedAddress. If somebody changes 124 in only one of these places, the card gets limits for one address and is sent to another.

The top range has a milder form of the same problem. kTopFirst and kTopLast are named, so the numbers themselves are not repeated, but the question whether an address lies in the range is spelled out each time. MoveToTop compares both bounds for the card's present address, compares the upper bound in its loop, and compares the upper bound once more after the loop. The reader has to work out that all three ask the same thing.

SetAddressRule also repeats itself. Each of its rules except Unchanged assigns the two limits and the flag, in slightly different forms, so it takes some reading to see that these rules differ only in three values. That suggests treating those three values as data: a first address, a last address and whether the card counts as limited.

I therefore introduce a small file-local struct, SAddressRange, with these three values and a Holds function that tests an address against both bounds. Four constants describe the rules that set limits: kFixed126, kFixed124, kTopRange and kWholeBus. The last one is still built from CBolvarDoc::kFirstBusAddress and CBolvarDoc::kAddressCount - 1, so the size of the bus remains the bus document's business.

In SetAddressRule a lambda named limitTo copies a range into the card's three fields, and each rule that sets limits becomes one call. The Unchanged rule keeps its own case with only a break, because it must not touch the fields at all. Giving it a range would be wrong, since there is no range that means "leave what is there".

In SetCardType the two fixed cases can now share one return statement that passes m_nLowestAddress to MoveToFixedAddress. By that point SetAddressRule has already set the limits for the same rule, and for both fixed ranges the lowest and the highest address are equal. The address of the move is therefore the limit itself, and the two can no longer drift apart.

I considered going further and letting MoveToTop read the card's own limits as well, since they equal the top range when it is called. I prefer the named range there, because MoveOffTop needs it in any case: a card under the WholeBus rule has limits that span the bus, yet the move must know where the top range starts. With kTopRange both functions refer to the same constant, and neither depends on which limits the card happens to carry.

Another option is to store the range in the class, or to let RuleOf return it instead of an enumerator. Both would mean changing the class declaration, and the choice of move still needs the rule, because a fixed place and the top range are reached in different ways. Types in the unnamed namespace are enough for this purpose and leave the interface alone.

The search for an empty address moves into a helper, FirstEmptyIn, which starts at the first address of a range and goes on while the range holds the address and the bus has an item there. When every address is taken it returns the address behind the range. MoveToTop then asks kTopRange.Holds before it calls MoveTo, so the full case is still turned away and still reaches the refusal when report is set.

Take type 3 on a card at address 50. Today both limits become 124, the flag becomes true, and the switch passes a literal 124 to MoveToFixedAddress. With the new code limitTo(kFixed124) stores 124, 124 and true, and the shared case passes m_nLowestAddress, which is 124. The call has the same arguments as before, so the result is the same.

For the top range, take a card at address 50 with 120 and 121 in use and 122 empty. The present loop starts at 120, stops at 122 and tries to move there, and FirstEmptyIn returns 122 as well. With 120 to 126 all in use, both versions arrive at 127 and make no move. A card already at 123 keeps its place in both versions, because the comparison and Holds are both inclusive at 120 and 126.

Address 127 deserves a thought of its own, because it lies above the top range but still on the bus. Under the Top rule a card there is not in the range, so it looks for a place from 120 upwards, as it does now. Under the WholeBus rule MoveOffTop compares only with the first address of the top range, so I keep that single comparison instead of using Holds. Replacing it with Holds would leave a card at 127 where it is, which would be a change of behaviour.

Callers rely on the return value: the card view goes by whether SetCardType reports a move, and tests also call it with rangeOnly set to get only the limits. Neither path changes. A test should pin the three limit fields for each rule, the move of a type 3 card from 50 to 124, the choice of 122 when 120 and 121 are taken, and the refusal when all seven top addresses are full. A card at 127 under the Top and the WholeBus rule is worth a case too, because that is where an inclusive range test and a plain lower bound give different answers.

@@ -2,7 +2,8 @@
  * Keeps an interface card's type, the bus addresses that type may use, its part number and its
  * saved record. SetCardType is the centre: RuleOf maps the type to a rule, SetAddressRule turns
  * the rule into address limits, and one of the Move functions then brings the card to an address
- * that obeys it. Those moves end in MoveTo, which updates the bus after a success. Reading a
+ * that obeys it. The numbers that both steps work with come from the address ranges below. The
+ * moves end in MoveTo, which updates the bus after a success. Reading a
  * record takes the same way but stops at the limits, so loading does not shift cards.
  */
 #include "devices/interface/CInterfaceDoc.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-constexpr int kTopFirst = 120;
-constexpr int kTopLast = 126;
+// The bus addresses a card may take under one address rule. A range of a single address gives the
+// card a fixed place.
+struct SAddressRange {
+    int nFirst;
+    int nLast;
+    // Becomes the card's m_bAddressLimited: FALSE for cards that may sit anywhere on the bus.
+    bool bLimited;
+
+    constexpr bool Holds(int address) const { return address >= nFirst && address <= nLast; }
+};
+
+constexpr SAddressRange kFixed126{126, 126, true};
+constexpr SAddressRange kFixed124{124, 124, true};
+constexpr SAddressRange kTopRange{120, 126, true};
+constexpr SAddressRange kWholeBus{CBolvarDoc::kFirstBusAddress, CBolvarDoc::kAddressCount - 1, false};
+
+// The lowest address of the range where the bus has no item; when all of them are taken, the
+// address behind the range, which the range does not hold.
+int FirstEmptyIn(const SAddressRange& range, const CBolvarDoc& bus) {
+    int address = range.nFirst;
+    while (range.Holds(address) && bus.GetItem(address))
+        ++address;
+    return address;
+}
 
 // The part-number code of each card type; the types that use their name have none.
 constexpr std::array<const char*, CInterfaceDoc::kCardTypes> kTypeCodes = {
@@ -74,23 +97,25 @@
 }
 
 void CInterfaceDoc::SetAddressRule(ERule rule) {
+    const auto limitTo = [this](const SAddressRange& range) {
+        m_nLowestAddress = range.nFirst;
+        m_nHighestAddress = range.nLast;
+        m_bAddressLimited = range.bLimited;
+    };
     switch (rule) {
     case ERule::Fixed126:
+        limitTo(kFixed126);
+        break;
     case ERule::Fixed124:
-        m_nLowestAddress = m_nHighestAddress = rule == ERule::Fixed126 ? 126 : 124;
-        m_bAddressLimited = true;
+        limitTo(kFixed124);
         break;
     case ERule::Top:
-        m_nLowestAddress = kTopFirst;
-        m_nHighestAddress = kTopLast;
-        m_bAddressLimited = true;
+        limitTo(kTopRange);
         break;
     case ERule::WholeBus:
         // These cards may sit anywhere on the bus; MoveOffTop still takes them out of the top
         // range when their type is set.
-        m_nLowestAddress = CBolvarDoc::kFirstBusAddress;
-        m_nHighestAddress = CBolvarDoc::kAddressCount - 1;
-        m_bAddressLimited = false;
+        limitTo(kWholeBus);
         break;
     case ERule::Unchanged:
         break;
@@ -108,9 +133,9 @@
         return false;
     switch (rule) {
     case ERule::Fixed126:
-        return MoveToFixedAddress(126, report);
     case ERule::Fixed124:
-        return MoveToFixedAddress(124, report);
+        // SetAddressRule has just set both limits to the one address of the rule.
+        return MoveToFixedAddress(m_nLowestAddress, report);
     case ERule::Top:
         return MoveToTop(report);
     case ERule::WholeBus:
@@ -151,15 +176,12 @@
 
 bool CInterfaceDoc::MoveToTop(bool report) {
     // A card already in the range keeps its place, even if a lower address in it is free.
-    if (m_nFirstAddress >= kTopFirst && m_nFirstAddress <= kTopLast)
-        return false;
-    const CBolvarDoc* bus = GetBusDoc();
-    int free = kTopFirst;
-    // Takes the lowest empty address: with 120 and 121 in use it stops at 122. When all seven are
-    // taken it ends at 127, which the test below turns away.
-    while (free <= kTopLast && bus->GetItem(free))
-        ++free;
-    if (free <= kTopLast && MoveTo(free))
+    if (kTopRange.Holds(m_nFirstAddress))
+        return false;
+    // With 120 and 121 in use this is 122. When all seven are taken it is 127, which the test
+    // below turns away.
+    const int free = FirstEmptyIn(kTopRange, *GetBusDoc());
+    if (kTopRange.Holds(free) && MoveTo(free))
         return true;
     if (report)
         GetBusDoc()->Prompt().Refuse(QStringLiteral("Kato-PC cards must use address 120 to 126"));
@@ -169,7 +191,7 @@
 bool CInterfaceDoc::MoveOffTop() {
     // A card below 120 is in nobody's way and stays; one at the top gives its address up for the
     // types that need it.
-    if (m_nFirstAddress < kTopFirst)
+    if (m_nFirstAddress < kTopRange.nFirst)
         return false;
     return MoveTo(GetBusDoc()->FindFreeAddress(1));
 }
